The column tests say that the list number of a column's row is also the number by which the page offers that list, but no test follows a row to its list. A drop-down could name a list its page does not build, and the suite would still pass. The check of the foremen's list also passes when list 30 is missing. I want every drop-down case in the column table tested against the lists built for its own page and table, and list 30 required on both pages. The existing expectations must stay.

The comment at the top of the tests makes a promise: a codes number expected from a column rule is the number by which objectLookupLists offers that list. The tests check the two sides of that promise separately. The column cases go through objectColumnRow and compare row.codes with a number written in the table, while the list tests call objectLookupLists and look at a few chosen numbers. Nothing takes the number out of a row and asks whether the page builds a list under it.

This matters because a row and its list are useful only together. A row with editor 6 is a drop-down, and its codes and texts are only numbers. If someone renumbers a list in objectLookupLists and leaves the rule alone, the column test still agrees with its table. The drop-down, however, then points at a list that does not exist, and it probably opens with nothing to choose from.

The check of list 30 has a related weakness. It loops over the lists that the Any page builds for table Т, and it compares the table name only inside a condition on pair.codes == 30. If no list has that number, the condition is never true, no expectation runs, and the test passes.

ID_МАСТЕРА shows the difference. The rules give that column codes 30 and therefore texts 31. Suppose objectLookupLists stopped returning pair 30 for Т. Today the loop finishes without reaching EXPECT_STREQ, so the test passes. With the new check, the search for number 30 comes back empty and ASSERT_TRUE fails, naming the page. When pair 30 is present, its table is still compared with Мастера, exactly as before.

The natural source of inputs for the missing check is the case table that already exists. It holds the page, table, column and date flag of each case, which is all that both functions need. The table is currently a local array inside one test, together with the Case struct, so no second test can reach it. I move the struct to namespace scope and let a function, columnCases, return the table, with its rows left as they are.

I considered writing a second, shorter table with only the columns that have lists. That would repeat the same inputs, and a new rule added to one table could easily be forgotten in the other. With a shared table, a new column case gets both checks from a single row.

I also considered putting the list lookup into the existing row loop. That would be shorter, but one test would then fail for two different reasons: a wrong rule, or a right rule whose list is missing. A separate test, EachDropDownNamesAListThatItsPageBuilds, tells the reader from its name which half to look at. The existing test keeps its name and all of its expectations.

The new test takes the number from the row that objectColumnRow returns, not from the expected value in the table. That way it checks the two functions against each other directly. The expected numbers remain the business of the row test, so a wrong number in the table cannot hide a broken link.

Before looking for a list, the new test checks that editor 6 and a codes value of zero or more go together. The comparison has to be >= 0, since -1 is the value for no list and zero is a valid number. For diametr the row has editor 5 and codes -1, so both sides of the comparison are false, the check passes and the test moves on without a lookup. A kod_date column with the date flag has editor 11 and codes -1, and it takes the same path.

The lookup uses the case's own page and table. The page matters because a rule whose list exists only for the scheme page yields editor 5 and no list on the map page. The table matters because the source of list 14 depends on it, so asking with a fixed table could find the wrong pair or none. When the pair is found, its texts number must equal row.texts, since a row with the right codes and someone else's texts would be just as wrong. For a map case I also require that the pair is not marked anyOnly.

A missing list is reported with ADD_FAILURE and the loop continues. An ASSERT there would stop at the first bad case, although a renumbering can affect several columns at once. The message carries the page, table and column, which is what the row test already builds for its own failures. I move that text into caseName so that both tests describe a case in the same way.

The search by number is needed in three places: the new test, the description of list 14, and the check of list 30. I write it once as findList, which returns a std::optional holding a copy of the pair. A pointer into the result of objectLookupLists would dangle as soon as the temporary vector is gone, so a copy is the safer choice. The list 14 check keeps its two expected strings, and it still returns an empty string when the list is not offered.

The checks of lists 14 and 30 now sit at the end of a test named for the map page building no scheme lists, although they are about where a list reads its data. I give them a test of their own. There I ask for list 30 on both pages, because the program names 30 and 31 as the foremen's pair without tying them to one page, and I pin its texts number to 31. I also include the standard headers for std::find, std::string, std::vector and std::optional directly, so the tests do not depend on what another header happens to bring in.

I leave the reverse direction out. Requiring that each list built by a page is used by some column rule sounds symmetrical, but a page may have reasons to offer a list that no rule in the table names, and nothing here promises otherwise. The direction from row to list is the one the comment states, so that is the one to pin down. The comment itself needs one more sentence, saying that the same cases also go through objectLookupLists.

@@ -4,6 +4,11 @@
 #include "dialogs/generic/objectcolumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelta::dialogs::generic {
 namespace {
@@ -13,30 +18,46 @@
 // the column name and the date flag together decide the result. The other tests cover the set of
 // system columns and the lookup lists built for each page kind. The list numbers link the two
 // halves: a codes number expected from a column rule is the number by which objectLookupLists
-// offers that list.
+// offers that list. The same cases therefore go through objectLookupLists as well, so that no
+// drop-down among them can name a list its page does not build.
 constexpr ObjectPageKind Any = ObjectPageKind::Any;
 constexpr ObjectPageKind Map = ObjectPageKind::Map;
 
-TEST(ObjectColumns, EachColumnGetsTheRowOfTheFirstRuleThatMatches) {
-    // One input and its expected row. A codes value of -1 means the column has no list, and an
-    // action of 0 means it has none. The rule number tells apart cases that end in the same
-    // editor: nomer_sys on the map page is a plain edit by rule 2, diametr is one by the fallback,
-    // rule 30.
-    struct Case {
-        ObjectPageKind page;
-        const char* table;
-        const char* column;
-        bool date;
-        int editor;
-        int codes;
-        int action;
-        int rule;
-    };
+// One input and its expected row. A codes value of -1 means the column has no list, and an action
+// of 0 means it has none. The rule number tells apart cases that end in the same editor: nomer_sys
+// on the map page is a plain edit by rule 2, diametr is one by the fallback, rule 30.
+struct Case {
+    ObjectPageKind page;
+    const char* table;
+    const char* column;
+    bool date;
+    int editor;
+    int codes;
+    int action;
+    int rule;
+};
+
+// All cases of a test fail on the same few lines, so this text names the page, table and column in
+// the failure message.
+std::string caseName(const Case& c) {
+    return std::string(c.page == Any ? "ANY " : "MAP ") + c.table + "." + c.column;
+}
+
+// The list pair that `page` builds for `table` under the number `codes`; empty if there is none.
+std::optional<ObjectLookupList> findList(ObjectPageKind page, const char* table, int codes) {
+    for (const ObjectLookupList& pair : objectLookupLists(page, table))
+        if (pair.codes == codes)
+            return pair;
+    return std::nullopt;
+}
+
+// The table of cases, shared by the test of the rows and the test of the lists they name.
+const std::vector<Case>& columnCases() {
     // Order matters, as the first matching rule wins: СХЕМА with the date flag stops at rule 1 and
     // never reaches rule 24. The near misses matter as much as the hits: kod_stroki and kod_gvs
     // begin like kod_rs but must fall through to rule 30. A rule whose list exists only for the
     // scheme page still matches on the map page, but yields editor 5 and no list.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // The type test comes before every name.
         {Any, "Компенсатор", "kod_date", true, 11, -1, 0, 1},
         {Any, "Компенсатор", "СХЕМА", true, 11, -1, 0, 1},
@@ -93,11 +114,13 @@
         {Any, "Компенсатор", "tip_owner", false, 5, -1, 0, 30},
         {Any, "Т", "diametr", false, 5, -1, 0, 30},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ObjectColumns, EachColumnGetsTheRowOfTheFirstRuleThatMatches) {
+    for (const Case& c : columnCases()) {
         const ObjectColumnRow row = objectColumnRow(c.page, c.table, c.column, c.date);
-        // All cases fail on the same few lines, so this text names the page, table and column in
-        // the failure message.
-        const std::string what = std::string(c.page == Any ? "ANY " : "MAP ") + c.table + "." + c.column;
+        const std::string what = caseName(c);
         EXPECT_EQ(row.editor, c.editor) << what;
         EXPECT_EQ(row.codes, c.codes) << what;
         // Lists come in pairs with the texts numbered right after the codes: codes 14 goes with
@@ -105,6 +128,27 @@
         EXPECT_EQ(row.texts, c.codes < 0 ? -1 : c.codes + 1) << what;
         EXPECT_EQ(row.action, c.action) << what;
         EXPECT_EQ(row.rule, c.rule) << what;
+    }
+}
+
+TEST(ObjectColumns, EachDropDownNamesAListThatItsPageBuilds) {
+    for (const Case& c : columnCases()) {
+        // The numbers are taken from the row itself, not from the table of cases, so the two
+        // functions are checked against each other.
+        const ObjectColumnRow row = objectColumnRow(c.page, c.table, c.column, c.date);
+        const std::string what = caseName(c);
+        // Editor 6 is the drop-down: it always has a list, and no other editor has one.
+        EXPECT_EQ(row.editor == 6, row.codes >= 0) << what;
+        if (row.codes < 0)
+            continue;
+        const std::optional<ObjectLookupList> pair = findList(c.page, c.table, row.codes);
+        if (!pair) {
+            ADD_FAILURE() << what << ": the page builds no list " << row.codes;
+            continue;
+        }
+        EXPECT_EQ(pair->texts, row.texts) << what;
+        if (c.page == Map)
+            EXPECT_FALSE(pair->anyOnly) << what;
     }
 }
 
@@ -137,22 +181,29 @@
         EXPECT_NE(std::find(any.begin(), any.end(), anyOnly), any.end());
         EXPECT_EQ(std::find(map.begin(), map.end(), anyOnly), map.end());
     }
+}
+
+TEST(ObjectColumns, ListsFourteenAndThirtyReadTheirOwnTables) {
     // Describes list 14, whose source depends on the table, as table/code column/text column. An
     // empty result means the list was not offered at all. For Организация the code and text
     // columns are the same, so the stored value is itself the shown text.
     auto district = [](const char* table) {
-        for (const ObjectLookupList& pair : objectLookupLists(Any, table))
-            if (pair.codes == 14)
-                return std::string(pair.table) + "/" + pair.codeColumn + "/" + pair.textColumn;
-        return std::string();
+        const std::optional<ObjectLookupList> pair = findList(Any, table, 14);
+        if (!pair)
+            return std::string();
+        return std::string(pair->table) + "/" + pair->codeColumn + "/" + pair->textColumn;
     };
     EXPECT_EQ(district("Компенсатор"), "B1_Типы компенсаторов/name_typ/typ");
     EXPECT_EQ(district("Организация"),
               "36_Наименование района местонахождения теплопровода/name_typ/name_typ");
-    // List 30 is the one the column rules give to ID_МАСТЕРА.
-    for (const ObjectLookupList& pair : objectLookupLists(Any, "Т"))
-        if (pair.codes == 30)
-            EXPECT_STREQ(pair.table, "Мастера");
+    // List 30 is the one the column rules give to ID_МАСТЕРА. Both pages must build it, so a
+    // missing list fails here instead of skipping the check.
+    for (const ObjectPageKind page : {Any, Map}) {
+        const std::optional<ObjectLookupList> foremen = findList(page, "Т", 30);
+        ASSERT_TRUE(foremen.has_value()) << (page == Any ? "ANY" : "MAP");
+        EXPECT_STREQ(foremen->table, "Мастера");
+        EXPECT_EQ(foremen->texts, 31);
+    }
 }
 
 } // namespace
